The start-up tests leave two savings in dictionary handling unchecked: a later start with the same translator keeps the dictionary it has already loaded, and a configured English is opened in a single attempt. Pin both, so that repeated loading cannot slip into start-up unnoticed.

Loading the dictionary is probably among the more expensive steps of a start with a translator, because it reads and splits the whole of dict.csv. TMultiLang::OpenDictionary is documented to load the dictionary once, and FreeSystemConfig is documented to leave the translator in place. The first translator test ends with the count of the ini entries, 17 plus the dictionary keys, after a single start. If OpenDictionary began to build a new word list on every call, that count would stay the same and the test would still pass.

The opener test has a similar gap. Its last start passes no translator and expects an empty asked list, while the ini still says Deutsch. What I want to add is the ordinary case in which the configured language is English and opens at once. With Language=English and an opener that succeeds, asked should hold exactly one entry, English. A start-up that always tried English after the configured language would record English twice, and the new expectation would catch that.

I prefer these checks to a timing measurement, which would depend on the machine. For the first one I compare the pointer from Dictionary() before and after a second start, and I require it to be non-null first, so that two null pointers cannot pass as reuse. A reload that frees the old list before allocating the new one could in theory get the same address back, but a plain replacement by a newly built list gives a different pointer. Enabled() is checked again as well, since a kept dictionary is of no use to a disabled translator.

Two details need care. The second start may name the file for missing texts again, so I point it back below Root before the translator ends. In the opener test the English start goes last, because it rewrites the system ini, and the comment about Deutsch has to stay true for the start without a translator. There englishFails also has to be set back to false, or the opener would throw for English too.

@@ -426,6 +426,16 @@
     // The sum is the 17 keys of a first start without a translator plus the six above, so an
     // unexpected extra key fails here.
     EXPECT_EQ(entries.size(), 17 + dictionaryKeys.size());
+
+    // The translator outlives FreeSystemConfig, so the next start must not load dict.csv again.
+    const TWordList *loaded = translator.Dictionary();
+    ASSERT_NE(loaded, nullptr);
+    FreeSystemConfig();
+    Start(6, &translator);
+    // The start may have named the file for missing texts anew; it has to stay below Root.
+    translator.SetFailFileName(Root + QStringLiteral("/dictfail.csv"));
+    EXPECT_EQ(translator.Dictionary(), loaded);
+    EXPECT_TRUE(translator.Enabled());
 }
 
 TEST_F(Startup, DictionaryFallsBackToEnglishAndAFailureThereIsSurvived)
@@ -466,6 +476,16 @@
     // Without a translator the opener is not called at all, although the ini still says Deutsch.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(Translator(), nullptr);
+
+    FreeSystemConfig();
+    asked.clear();
+    englishFails = false;
+    WriteText(SysIniPath(), QStringLiteral("[Controls]\nLanguage=English\n"));
+    Start(6, &translator);
+    // The configured language opens at once, so no second attempt follows, not even for the same
+    // language.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("English")});
+    EXPECT_EQ(Translator(), &translator);
 }
 
 // Lines logged while the configuration is read (the connector board, at level 0x1000) come
